The whole-record round-trip test extracts the group ids of a posted body in two different ways: once as blank-separated text for the read and once as plain values for the write. Use one way for both, so the order checks read alike, with the checks as strict as today.

The test asks the same question of two bodies: which group does the request at a given position carry? For the read body it evaluates a concat expression that appends a blank to the @group of the request, and it collects the results in the string sent. Alongside, it flattens members, which is already a vector, into the string expected, only so that the two texts can be compared. For the write body it evaluates a string expression on the same @group and pushes the plain values into a vector. The path to the request is therefore spelled out twice, and the read check carries formatting that has nothing to do with what it verifies.

I put the lookup into one small helper, requestGroupAt, which takes a body and a position counted from 1 and uses the string form that the write loop already relies on. The read check then gathers a vector and compares it with members directly. I considered having the helper return the groups of a whole body, but the two loops differ: the read loop visits exactly the listed positions, while the write loop runs to 30, skips empty values and folds neighbours. A lookup of a single position leaves those rules where they are explained.

For position 1 of a correct read body, the present lines append "1100002 " to sent, and the new lines store "1100002" as the first element. If the body ended one request early, position 23 would add only a blank today, so the text would lack 1430002. With the new lines the last element is an empty string where members has "1430002", so the comparison still fails.

The loop over members still cannot notice a request beyond the listed ones, so the separate count of 23 has to stay. The write loop keeps its bound of 30 and its handling of empty values. Its index becomes size_t to match the helper's parameter, which avoids a signed-to-unsigned conversion. No new test case is needed, because these order checks exercise the helper themselves.

@@ -57,6 +57,11 @@
             bytesOf(record.posAndAlarmIo.relays)};
 }
 
+// The group of the request at this position of a body; empty past the last request. XPath positions start at 1.
+std::string requestGroupAt(const std::string& body, size_t position) {
+    return xpath(body, "string(/Action/Request[" + std::to_string(position) + "]/@group)");
+}
+
 } // namespace
 
 TEST_F(WholeSystemRecordTest, TheWholeRecordIsReadWrittenInItsPartsOrderAndReadBackTheSame) {
@@ -74,15 +79,11 @@
         "1100002", "1100003", "1200001", "1200002", "1210001", "1210002", "1210003", "1210004",
         "1210005", "1300001", "1300002", "1300003", "1300004", "1300005", "1310002", "1320001",
         "1320002", "1410003", "1410002", "1420001", "1420002", "1430001", "1430002"};
-    std::string expected;
-    std::string sent;
-    for (size_t i = 0; i < members.size(); ++i) {
-        expected += members[i] + " ";
-        // XPath positions start at 1, hence i + 1. A missing request would add just a blank and so
-        // break the comparison.
-        sent += xpath(readBody, "concat(/Action/Request[" + std::to_string(i + 1) + "]/@group, \" \")");
-    }
-    EXPECT_EQ(expected, sent);
+    // A missing request would add an empty text and so break the comparison.
+    std::vector<std::string> sent;
+    for (size_t i = 1; i <= members.size(); ++i)
+        sent.push_back(requestGroupAt(readBody, i));
+    EXPECT_EQ(members, sent);
     // The loop looks at no more than the listed positions, so this count is what rules out further
     // requests after them.
     EXPECT_EQ("23", xpath(readBody, "count(/Action/Request)"));
@@ -101,8 +102,8 @@
     std::vector<std::string> groups;
     // The bound only has to be at least the number of requests in the write. Positions past the
     // last request give an empty text and are skipped.
-    for (int i = 1; i <= 30; ++i) {
-        const std::string group = xpath(writeBody, "string(/Action/Request[" + std::to_string(i) + "]/@group)");
+    for (size_t i = 1; i <= 30; ++i) {
+        const std::string group = requestGroupAt(writeBody, i);
         // Neighbouring requests of the same group are folded into one entry, so a group sent as
         // several requests counts once. Only neighbours are folded: the run 1210001 to 1210005
         // occurs twice, once for each of the two interfaces, and both runs stay in the list.
